Additive trapezoid fills with a positive alpha still go through the byte-by-byte combiner. It works out the same scaled colour again for every channel of every pixel, although the colour and weight are constant over the fill. Give these fills a whole-word path like the one copy mode has at its common weights. The resulting pixels must be identical, including saturation at 255, because large additive polygons and glows depend on this loop.

Copy mode leaves `FillTrapezoidSurface` early through `FillClippedTrapezoidFAST` at a few fixed weights, but an additive fill always reaches the `ForCombiner` call at the bottom. There `_RAST_CombinePixelsAdd` computes `d + s * alpha / 256` and clamps it, once for each of the four bytes of a pixel. In a solid fill, `s` and `alpha` never change, so the term `s * alpha / 256` is a constant for each channel. Only the addition and the clamp really depend on the destination.

That makes additive mode a good match for the prepared-colour convention of the FAST loop: scale the colour once, then add one word per pixel. Unlike the copy mixes, this needs no list of special weights. The scaling happens before the loop with the same integer division, so every positive weight gives exactly what the combiner gives. I keep the new operation next to `ClobberWord`, because the trapezoid fill is the only code that needs it for now. Multiply and overlay multiply by the destination, so they do not reduce to a plain word addition and stay on the general path.

The word addition must not let a carry run into the neighbouring byte. I therefore split the word into two pairs of bytes with a free byte above each, add the pairs, and turn each carry bit into a full 255. Take a channel of 200 at alpha 0.6, which is weight 153. The present code computes 200 * 153 / 256 = 119 for every pixel, so a destination of 100 becomes 219 and a destination of 180 reaches 299 and is clamped to 255. With the new path, 119 is computed once, 100 still becomes 219, and 180 + 119 sets the carry bit, which gives 255.

Weights above 256 are legal and can push a scaled channel past one byte. At alpha 2.0 the same channel scales to 400, which would not fit in the prepared word. Capping it at 255 is safe, since adding 255 or more to any byte saturates anyway: the present code gives 255 for every destination, and so does the capped value. Negative weights subtract, which the carry trick cannot express, so they keep going to `ForCombiner`. If every scaled channel is zero, for example a black colour with zero alpha, the fill changes no pixel and can return before the row loop.

A test should compare this fill with `RAST_CombinePixels2` in mode 1, pixel by pixel. It should cover all destination byte values, weights below, at and above 256, and a colour whose four channels differ, so that a swapped channel or a leaked carry shows up. One negative weight is worth including to pin the path that stays general. The existing clip test already draws an additive trapezoid at 0.6, so it will run through the new code as well.

@@ -29,6 +29,29 @@
   e.pos += e.sign * (t / 65536);
   e.frac = (int)(t % 65536);
 }
+
+// Additive blend on whole words, the same pixels as _RAST_CombinePixelsAdd for a weight above 0.
+// The colour is scaled by the weight once, in prep(); doPix then only adds and saturates.
+struct AddWord {
+  // A channel's scaled share; 255 already saturates any byte, so more is not needed.
+  static inline int scaled(int s, int weight) { return rast::Clamp255(s * weight / 256); }
+  static inline unsigned int prep(unsigned int c, int weight) {
+    return RAST_MakePixel(scaled(RAST_PixelR(c), weight), scaled(RAST_PixelG(c), weight),
+                          scaled(RAST_PixelB(c), weight), scaled(RAST_PixelA(c), weight));
+  }
+  // Adds two pairs of bytes held in bits 0..7 and 16..23; a byte that carries becomes 255.
+  static inline unsigned int addPairs(unsigned int a, unsigned int b) {
+    const unsigned int sum = a + b;
+    const unsigned int carry = sum & 0x01000100u;
+    return (sum | (carry - (carry >> 8))) & 0x00FF00FFu;
+  }
+  static inline void doPix(unsigned int* d, unsigned int pc) {
+    const unsigned int p = *d;
+    const unsigned int even = addPairs(p & 0x00FF00FFu, pc & 0x00FF00FFu);
+    const unsigned int odd = addPairs((p >> 8) & 0x00FF00FFu, (pc >> 8) & 0x00FF00FFu);
+    *d = even | (odd << 8);
+  }
+};
 
 struct ClobberWord {
   static inline void doPix(unsigned int* d, unsigned int c) { *d = c; }
@@ -108,6 +131,13 @@
         break;
     }
   }
+  // Negative weights subtract and stay with the general combiner.
+  if (m == RAST_BLIT_MODE_ADD && a > 0) {
+    const unsigned int pc = AddWord::prep(color, a);
+    if (pc == 0) return;  // every channel scales to nothing
+    _RAST_FillFast::FillClippedTrapezoidFAST<AddWord>(W, st, row, rows, le, re, pc);
+    return;
+  }
   const int cr = RAST_PixelR(color), cg = RAST_PixelG(color), cb = RAST_PixelB(color), ca = RAST_PixelA(color);
   rast::ForCombiner(m, false, [&](auto comb) {
     _RAST_Fill::FillClippedTrapezoid<decltype(comb)>(W, st, row, rows, le, re, cr, cg, cb, ca, a);
